The loading screen flow test covers only a level that restarts. It never looks at the screen while a match is running, so a screen left up over play would go unnoticed. It also goes on to its final checks when the frame budget runs out before the level is over, and it ignores a further screen after the reload's one has ended. Please have it require the level to finish, find no screen during matches, and find no new screen after the reload's. Also cover a level played once, without a restart: a tip screen for its load and no other afterwards.

The present loop runs the flow for at most 600 frames. On the first frame of the match state it asks for a restart, it quits each match it reaches, and it breaks out when run returns true. Nothing records which way the loop ended. The checks at the bottom, that m_Enabled is 0 and that loadthread, DrawScreenParms.thread and m_Wad are null, are meant for a level that is over, but they also run when the budget has simply been used up.

That matters because those four values are probably the same in the middle of a match, once the load's screen has ended. Suppose teardown stalls after the second match and the loop reaches i == 600. Today m_Enabled is 0, the pointers are null and the last block passes, although run never returned true. If I keep the result of run in over and expect it to be true before those checks, the same stall fails with over being false.

The second gap is the match itself. The test reads the report text afterwards and the globals once at the end, so it never asks whether a screen is up while play goes on. The loop already has a branch for eLevelFlow_Match, which is the natural place to look. EndScreen is documented as stopping the picture and the task, so I check m_Enabled, loadthread and DrawScreenParms.thread there. I put the three in a small helper, ExpectNoScreen, because the end of the test and the new case need them too. I leave m_Wad to the checks after the level is over, since I would only be inferring when the wad is released.

The third gap is in the trace. The last ordering check places endAgain before the reloaded level's systems start, and nothing looks at the text after that. Take a report in which the reload's screen ends and then, during the final teardown, "LoadingScreen at 900: start type 1, tip 7" appears, followed by its end. The present lines accept it, because the globals are clean again by the time they are read. Searching for a start line from endAgain onwards and expecting npos rejects it.

The level without a restart needs a case of its own, because a screen shown by mistake in a plain teardown would be easy to confuse with the restart's. I could give the existing loop a switch for restarting, but the fixture already has RunMatch, which plays a given number of match frames, ends the match and runs the flow on through the post-match board. Using it keeps the new case short, and it also takes the ordinary way out of a match, whereas the restart test quits. Its callback runs before each match frame, so ExpectNoScreen can be called on all 30 of them.

In that case I look for the tip screen's start, its end, and then the line saying the systems have started, each searched from the one before. If any is missing, Find returns npos. The following searches then start at the end of the text and also give npos, so one assertion on started covers the whole chain. Only after it do I use shown + 1, which would wrap to 0 if shown were npos. I do not repeat the picture name there, since the restart test's start pattern probably pins it already.

The frame budget deserves care once finishing is required. The fixture allows 600 frames beyond the match for a single level, while the restart test loads and tears down twice within 600. I raise its limit to 1200, so the new expectation fails for a level that does not end and not for a tight count. The loop still stops on the frame run returns true, so a run that finished within 600 frames takes exactly as many as before.

g_HostTraceHud has to be switched on around RunMatch and off again afterwards, as the existing test does, so that later tests do not inherit the trace. No assertion that returns early sits between the two assignments in the new case. The comment at the top of the file lists what the tests cover, so it should also mention that no screen is up over a match.

@@ -1,5 +1,5 @@
 // The loading screen in the match flow: one tip screen around the level's load, the last used type again
-// when the level restarts, and nothing of it left once the level is over.
+// when the level restarts, none over a match, and nothing of it left once the level is over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 using LoadingScreenFlowTest = PadMatchTest;
 
+// No loading screen is up: neither the screen, nor its task, nor the picture's task.
+void ExpectNoScreen() {
+    EXPECT_EQ(g_LoadingScreen.m_Enabled, 0);
+    EXPECT_EQ(loadthread, nullptr);
+    EXPECT_EQ(DrawScreenParms.thread, nullptr);
+}
+
 // The position of `pattern` (a regular expression) in `text` at or after `from`; npos without one.
 size_t Find(const std::string& text, const std::string& pattern, size_t from = 0) {
     std::smatch m;
@@ -29,16 +36,16 @@
     LEAVES_MATCH_HEAP_BLOCKS;
     ReportCapture report;
     g_HostTraceHud = true;
-    bool restarted = false;
-    for (int i = 0; i < 600; ++i) {
+    bool restarted = false, over = false;
+    for (int i = 0; i < 1200 && !over; ++i) {
         if (m_State.Get(1) == eLevelFlow_Match) {
+            ExpectNoScreen();
             if (!restarted) m_Flow.SetRestart(1);
             restarted = true;
             m_Flow.SetGameOver(1);
         }
-        const bool done = m_Flow.run(m_State, 1);
+        over = m_Flow.run(m_State, 1);
         EventWait(1);
-        if (done) break;
     }
     g_HostTraceHud = false;
     const std::string& text = report.Text();
@@ -62,10 +69,29 @@
     EXPECT_LT(again, levelAgain);
     EXPECT_EQ(Find(text, "LoadingScreen at", again + 1), endAgain) << text.substr(exit);
     EXPECT_LT(endAgain, Find(text, "Heap LevelFlow: Systems Started Up", levelAgain));
-    // Nothing of the screen is left.
-    EXPECT_EQ(g_LoadingScreen.m_Enabled, 0);
-    EXPECT_EQ(loadthread, nullptr);
-    EXPECT_EQ(DrawScreenParms.thread, nullptr);
+    // No further screen follows the reload's.
+    EXPECT_EQ(Find(text, "LoadingScreen at [0-9]+: start", endAgain), std::string::npos) << text.substr(exit);
+    // The level is over and nothing of the screen is left.
+    EXPECT_TRUE(over) << "the level was not torn down";
+    ExpectNoScreen();
+    EXPECT_EQ(g_LoadingScreen.m_Wad, nullptr);
+}
+
+TEST_F(LoadingScreenFlowTest, ALevelPlayedOnceShowsItsLoadsTipScreenAndNoOtherAfterIt) {
+    ReportCapture report;
+    g_HostTraceHud = true;
+    RunMatch(30, [](int, ControllerHostRemote&) { ExpectNoScreen(); });
+    g_HostTraceHud = false;
+    const std::string& text = report.Text();
+    const std::string start = "LoadingScreen at [0-9]+: start";
+    // The load's tip screen ends before the systems have started.
+    const size_t shown = Find(text, start + " type 1, tip [0-9]+");
+    const size_t ended = Find(text, "LoadingScreen at [0-9]+: end\n", shown);
+    const size_t started = Find(text, "Heap LevelFlow: Systems Started Up", ended);
+    ASSERT_NE(started, std::string::npos) << text;
+    // Without a restart neither the match's end nor the teardown shows another.
+    EXPECT_EQ(Find(text, start, shown + 1), std::string::npos) << text.substr(shown);
+    ExpectNoScreen();
     EXPECT_EQ(g_LoadingScreen.m_Wad, nullptr);
 }
 
